A saved NIfTI file says nothing about its samples beyond their type. The header's display range is left at 0 to 0, so a viewer has to guess a window or scan the volume, and samples that are NaN or infinite go unmentioned.

The header should carry the least and greatest finite sample as its display range, in both header versions. It should also say in its description how many samples are not finite, when there are any. A volume whose finite samples do not differ, or that has none, keeps the range unset. Samples, placement and errors stay as they are.

The header is built in memory from sizes, origin, steps and unit, and `niftiHeaderOf` receives nothing else. It therefore cannot say anything about the values that follow it. `HeaderPlaces` confirms this: it has places for type, bits, sizes, steps, offset, slope, the two codes, shift, rows and units, but none for a display range or a description. Since `WrittenHeader` starts as a buffer of zeros, those fields reach the file as zeros.

In NIfTI, a display range of 0 to 0 means that no range is given. A reader then has to choose its own window, either by scanning the volume or by guessing. For a density map, whose values may all lie far below 1 or far above it, a guess can easily give a black or a white picture. The program holds the whole volume when it saves, so it is in the best position to supply the two numbers.

The two fields have fixed places in each version. In version 1 the greatest value is a 32-bit float at byte 124 and the least one at byte 128, right behind the unit code at 123. In version 2 they are doubles at 192 and 200, behind the slope at 176 and the intercept that follows it. The description is an 80-byte text at 148 in version 1 and at 240 in version 2. None of these places collides with one that `HeaderPlaces` already lists, so the struct simply gets three more members.

The obvious source for the two numbers is `VoxelMatrix::range()`, but it does not fit. It leaves out NaN and keeps infinity, so a single infinite element would give an infinite end to the window, which is worse for a viewer than no window at all. It also does not tell how many elements it passed over. I prefer a small class, `SampleRange`, that makes one pass, keeps the least and greatest finite value and counts the rest.

That count is worth writing down. Once the range covers only finite samples, a reader who trusts it would otherwise have no hint that some samples lie outside it. The description field is meant for people, and a short text there changes nothing for programs that ignore it. When every sample is finite the text stays empty, so ordinary maps get no noise.

Initialising the least value to plus infinity and the greatest to minus infinity lets one comparison settle the special cases. With no finite sample the two stay at these values and greatest is not above least. With one distinct finite value they are equal. In both cases `isWindow()` is false and the zeros remain. I leave a constant volume without a range on purpose, because a window of no width is not something a viewer can display with.

Take a volume of 2 by 2 by 2 elements that holds the values 0 to 7. Today the eight bytes from 124 on are zero, which says that there is no range. With the new code the float at 124 is 7 and the float at 128 is 0, and the description stays empty because nothing was passed over.

Now take 2 by 3 by 4 elements, of which one is NaN, one is plus infinity, and the others run from -1.5 to 4. Today the header again has zeros in all of these fields. With the new code the range is -1.5 to 4 and the description reads "Samples that are not finite: 2 of 24". `range()` would have given infinity as the upper end here.

The values have to be known before the first byte of the header goes out, which is why the pass comes first. Gathering them in the loop that writes the rows and then correcting the header would work for a plain file, since `saveStreamed` lets its work go back in the stream. It cannot work for a name that ends in .gz, because the header has already been compressed by then. Two different ways for two kinds of name would be a poor trade for one saved pass over memory, which probably costs little beside writing and compressing.

The order of the elements does not matter for a minimum, a maximum and a count. So the pass goes through each plane row by row, as `PixelMatrix` stores it, instead of in the x-first order in which the samples have to be written. This keeps memory access contiguous. The values are taken as double, and in version 1 they go back to float without loss, since `saveNifti` is instantiated for float only.

I put the new fields in a function of their own, `putSampleFields`, next to `HeaderPlaces`, and leave `putFields` alone. `putFields` deals with the volume's place in space and has its own documented ValueError, while the new fields can never be a reason to refuse a volume. The function needs only the type of the header's real numbers as a template argument: float in version 1 and double in version 2. Both branches of `niftiHeaderOf` call it just before they return the bytes.

The text has to fit its field. Its fixed part has 29 characters, " of " has 4, and a signed 64-bit count has at most 19 digits, so the longest possible text has 71 characters. That is below 80, and since the buffer starts with zeros, the text always ends with a null.

For callers, the signature of `saveNifti` and its exceptions stay the same. The pass only reads, and it comes where the header was already built, before `requireFree`. A refused overwrite therefore still ends in the same error, at the price of a pass that was not needed. The command line, the reports and the density window all save through this function, so their files gain the fields without any change there. Only the header bytes of the new fields differ, and anything that compares whole files byte by byte would notice; that still has to be checked.

A test should save a volume with known values and read the floats at 124 and 128, then do the same with one axis above 32767 and read the doubles at 192 and 200. It should also cover a volume with a NaN and an infinity, where both range and description are checked, and a constant one and one of NaN only, where the range must stay 0 to 0. A file under a .gz name should unpack to the same bytes as the plain one. The comment at the top of the source also needs a sentence on the pass, because it describes how the header comes about.

@@ -2,8 +2,10 @@
  * Writes a float volume as one NIfTI file. The header is built in memory first, as version 1
  * unless a size exceeds 32767, and only then is the file checked and opened, so a bad origin or
  * step throws before any file is touched. Header numbers are copied into a zero-filled buffer at
- * places kept per version in HeaderPlaces. Samples follow in x, y, z order, one x row per write,
- * through SampleStream, which compresses when the name ends in .gz.
+ * places kept per version in HeaderPlaces. One pass over the samples comes before the header, which
+ * tells readers the range of the finite ones and how many are not finite; a compressed header could
+ * not be corrected afterwards. Samples follow in x, y, z order, one x row per write, through
+ * SampleStream, which compresses when the name ends in .gz.
  */
 #include "images/files/niftiwriter.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -53,6 +56,53 @@
     double factor = 1;
 };
 
+/// What the header tells of the samples: the range of the finite ones, and how many are not finite.
+class SampleRange {
+public:
+    template <class T>
+    explicit SampleRange(const VoxelMatrix<T>& volume) {
+        // The order of the samples does not matter here, so the loops follow the rows as the planes
+        // hold them, not the x rows of the file.
+        for (int k = 0; k < volume.getSize3(); ++k) {
+            for (int i = 0; i < volume.getSize1(); ++i) {
+                for (const T value : volume[k][i])
+                    __take(double(value));
+            }
+        }
+    }
+
+    /// Whether least() and greatest() span a window for display: false when the finite samples are
+    /// all equal, and when there are none.
+    bool isWindow() const { return __greatest > __least; }
+    double least() const { return __least; }
+    double greatest() const { return __greatest; }
+
+    /// A text for people, empty when every sample is finite. It has at most 71 characters, and the
+    /// field of the header has 80 bytes.
+    std::string description() const {
+        if (__notFinite == 0)
+            return std::string();
+        return "Samples that are not finite: " + std::to_string(__notFinite) + " of " + std::to_string(__count);
+    }
+
+private:
+    void __take(double value) {
+        ++__count;
+        if (!std::isfinite(value)) {
+            ++__notFinite;
+            return;
+        }
+        __least = std::min(__least, value);
+        __greatest = std::max(__greatest, value);
+    }
+
+    // The wrong way round until the first finite sample, so that isWindow() is false without one.
+    double __least = std::numeric_limits<double>::infinity();
+    double __greatest = -std::numeric_limits<double>::infinity();
+    std::int64_t __count = 0;
+    std::int64_t __notFinite = 0;
+};
+
 /// Bytes of a header, in the machine's order, by which readers tell it.
 class WrittenHeader {
 public:
@@ -73,10 +123,23 @@
 /// Where the fields of a version stand.
 struct HeaderPlaces {
     std::size_t type, bits, sizes, steps, offset, slope, quaternionCode, affineCode, shift, rows, units;
-};
-
-constexpr HeaderPlaces firstPlaces = {70, 72, 40, 76, 108, 112, 252, 254, 268, 280, 123};
-constexpr HeaderPlaces secondPlaces = {12, 14, 16, 104, 168, 176, 344, 348, 376, 400, 500};
+    std::size_t greatest, least; // the range for display
+    std::size_t description;     // a text of up to 80 bytes
+};
+
+constexpr HeaderPlaces firstPlaces = {70, 72, 40, 76, 108, 112, 252, 254, 268, 280, 123, 124, 128, 148};
+constexpr HeaderPlaces secondPlaces = {12, 14, 16, 104, 168, 176, 344, 348, 376, 400, 500, 192, 200, 240};
+
+/// Puts what the header tells of the samples. Real is the type of the header's real numbers.
+template <class Real>
+void putSampleFields(WrittenHeader& header, const HeaderPlaces& places, const SampleRange& range) {
+    // Without a window both numbers stay 0, by which readers know that no range is given.
+    if (range.isWindow()) {
+        header.put(places.greatest, static_cast<Real>(range.greatest()));
+        header.put(places.least, static_cast<Real>(range.least()));
+    }
+    header.putText(places.description, range.description());
+}
 
 /// Throws ValueError for lengths that the type of the header's numbers cannot tell.
 template <class Size, class Real, class Code, class UnitCode>
@@ -114,7 +177,7 @@
 }
 
 std::string niftiHeaderOf(const int (&sizes)[3], const double (&origin)[3], const double (&steps)[3],
-                          const WrittenUnit& unit) {
+                          const WrittenUnit& unit, const SampleRange& range) {
     constexpr std::size_t firstOffset = 352, secondOffset = 544; // four bytes tell that no extensions follow
     if (*std::max_element(std::begin(sizes), std::end(sizes)) <= greatestFirstSize) {
         // The header's length is also its data offset, so samples start right after it.
@@ -124,6 +187,7 @@
         header.putText(344, "n+1");
         header.put(firstPlaces.offset, float(firstOffset));
         putFields<std::int16_t, float, std::int16_t, char>(header, firstPlaces, sizes, origin, steps, unit);
+        putSampleFields<float>(header, firstPlaces, range);
         return header.bytes();
     }
     WrittenHeader header(secondOffset);
@@ -131,6 +195,7 @@
     header.putText(4, std::string_view("n+2\0\r\n\x1a\n", 8));
     header.put(secondPlaces.offset, std::int64_t(secondOffset));
     putFields<std::int64_t, double, std::int32_t, std::int32_t>(header, secondPlaces, sizes, origin, steps, unit);
+    putSampleFields<double>(header, secondPlaces, range);
     return header.bytes();
 }
 
@@ -154,7 +219,7 @@
         from[a] = double(origin[a]);
         distances[a] = double(steps[a]);
     }
-    const std::string header = niftiHeaderOf(sizes, from, distances, WrittenUnit(unit));
+    const std::string header = niftiHeaderOf(sizes, from, distances, WrittenUnit(unit), SampleRange(volume));
     if (!overwrite)
         FileInfo::requireFree(fileName, where, "File already exists");
     // saveStreamed reports false when the file cannot be opened; the lambda writes the header,
